Up and Down in our windows do not always go where the user expects. A field in the focused field's own row, but set a few pixels lower or higher, can take the focus instead of one in the next row. A wide field directly below can lose to a narrow one further along, because only left edges are compared. Passing through a wide field also loses the column the user started in. Up and Down should always leave the current row, prefer the field the column runs through, and keep that column until the focus moves some other way.

TClsForm is the base of every window in the system, so whatever arrowKey decides is how Up and Down behave everywhere. The function collects the focusable controls except buttons, finds the top of the nearest row in the direction of the key, and then picks a winner in that row by horizontal distance. The overall shape is sound, but three decisions inside it are wrong or too crude.

The first is how the row is built. The search for rowTop only accepts a control whose vertical distance from the focused one is greater than RowTolerance, which is 20. The second loop then applies a different test: it accepts any candidate whose top is within 20 pixels of rowTop, on either side. A control that the first loop has just rejected as belonging to the current row can therefore come back in through the second loop.

Take a focused field at x 200, y 100, a neighbour at x 320, y 110, and one field below at x 10, y 125. On Down the neighbour's distance is 10, so it does not set rowTop; the lower field's distance is 25, so rowTop becomes 125. The second loop compares 110 with 125, gets 15 and keeps the neighbour. Horizontally the neighbour is 120 away and the lower field 190 away, so the neighbour wins and Down moves sideways.

The leak needs a next row between 21 and 40 pixels away and a neighbour shifted by up to 20 pixels in the same direction. That is plausible for compact windows where some controls sit slightly off the line. Up has the mirrored problem, because the absolute difference is symmetric.

The cure is to make the vertical decision once. nearestRow drops everything whose distance in the direction of the key is 20 or less, remembers the smallest distance that remains, and keeps the fields within 20 pixels beyond that. Since every remaining field is at least that smallest distance away, no absolute value is needed. In the example only the field at y 125 is left, and Down reaches it.

The second weakness is the horizontal choice. The current code compares left edges only, and never looks at widths. Suppose the focus is at x 300 and the row below has a field starting at 10 with a width of 480, plus a small one starting at 500. The left edges are 290 and 200 away, so the small field wins, although the wide one lies right under the focused field.

I considered comparing centres, or the overlap between the two rectangles. Both would change the answer in ordinary layouts where the left edges line up but the widths differ, and there the present choice is right. So I keep the left edge as the measure and put one rule in front of it: a field whose horizontal span contains the column beats one whose span does not. In the example the span runs from 10 to 489, which contains 300, so the wide field wins. When no field contains the column, the closest left edge decides as it does today.

Two fields in one row can both contain the column, for instance when they are offset vertically by a few pixels and overlap. Taking the first in tab order would be arbitrary, so fieldAtColumn still compares left edges between fields that are equal on the first rule. A field whose left edge matches the column exactly therefore keeps winning, and on a full tie the earlier one in tab order stays, because the comparison is strict.

The third weakness is that each key press starts afresh from the focused control's left edge. Continuing the example, the wide field starts at 10, so the next Down aims at 10. If the following row has fields at 10 and 300, the focus lands on 10, and the user who started at 300 has drifted to the left side of the window. Preferring wide fields would make this more frequent, so the two changes belong together.

To keep the column, something has to survive between two key presses. A member of the class would be the obvious home, but it would mean changing the class declaration for a detail of one key handler. Only one control in the application has the keyboard focus at a time, so one file-local ArrowRun is enough, held in a function-local static just as mainFormReference holds its pointer. It stores the field last reached by an arrow and the column of the run, and its QPointer becomes null by itself if that field is destroyed.

The run must also end. It counts only while the focused control is the one it reached, but that alone would let an old column return if the user pressed Tab to go elsewhere and then came back to the same field. eventFilter is an application-wide filter that already looks at every event's type, so it can clear the run when that field receives FocusOut. Tab, Enter, a mouse click and a switch to another window all go through that event. The filter only forgets the field and lets the event go on its way.

This makes the order inside arrowKey matter. Moving to the next field makes the previous one lose the focus, which clears the run, so the column has to be read before focusOn and the new run recorded after it. I record it only when focusOn answers true. If a field refuses to be left, the run is not continued, and the next press starts from the focused field's own left edge. The stored control is the window's focusWidget rather than the chosen field, because a focus proxy may be the one that really receives the keys.

I also measure places relative to the window instead of the screen. Within one key press the two give the same differences, but a column kept across presses would be wrong in screen coordinates if the window moved in between. The candidates are already limited to the focused control's window, and that window is this form, so mapTo is valid for all of them.

What the caller sees of the key stays as it is. When there is no row in that direction the function still returns false, so the key continues to the control, and otherwise it returns true whether or not the focus really moved. Buttons, disabled and hidden controls remain excluded, and keepsArrows is still asked first. In a regular grid with aligned left edges, single steps give the same results as before.

Tests should pin the three geometries with fixed coordinates: the shifted neighbour for both Down and Up, the wide field against the small one at 500, and the walk from 300 through the wide field to the field at 300 below. A further case should reach the wide field by arrow, leave it by Tab, return to it and press Down, expecting the field at 10. The window has to be active in the cases that rely on the column, because focusOn checks the real application focus. An aligned two-by-two grid should confirm that the ordinary moves stay put.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -39,7 +40,8 @@
 
 namespace {
 
-/// Rows of fields closer than this (in pixels) count as one row.
+/// Rows of fields closer than this (in pixels) count as one row: a field no further above or below the
+/// focused one than this stands beside it, and Up and Down never go there.
 constexpr int RowTolerance = 20;
 
 /// The frame the window manager puts around a window: the window's own once it has one (`known`), else that
@@ -105,6 +107,22 @@
     return form;
 }
 
+/// A run of Up and Down: the field the last of them reached, and the column (in the window's coordinates)
+/// where the run began. The run lasts while that field keeps the focus; the next arrow then goes on in the
+/// same column, however far to the left the field itself begins.
+struct ArrowRun
+{
+    QPointer<QWidget> field;
+    int column = 0;
+};
+
+/// Only one control has the keyboard at a time, so one run serves all the windows.
+ArrowRun &arrowRun()
+{
+    static ArrowRun run;
+    return run;
+}
+
 bool isMultiLine(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
@@ -166,6 +184,64 @@
     return QApplication::focusWidget() == target || target->hasFocus();
 }
 
+/// A field Up and Down may reach, and its place in the window.
+struct FieldPlace
+{
+    QWidget *field;
+    QRect rect;
+};
+
+QRect placeIn(const QWidget *window, const QWidget *field)
+{
+    return QRect(field->mapTo(window, QPoint(0, 0)), field->size());
+}
+
+/// How far a field lies from another in the direction of the arrow, top to top; negative on the other side.
+int rowDistance(const QRect &from, const QRect &to, bool down)
+{
+    return down ? to.top() - from.top() : from.top() - to.top();
+}
+
+/// The fields of the nearest row below (or above) a place, none of them from the place's own row; empty
+/// when there is no such row.
+QList<FieldPlace> nearestRow(const QList<FieldPlace> &fields, const QRect &from, bool down)
+{
+    QList<FieldPlace> beyond;
+    int nearest = INT_MAX;
+    for (const FieldPlace &place : fields) {
+        const int distance = rowDistance(from, place.rect, down);
+        if (distance <= RowTolerance)
+            continue;
+        nearest = qMin(nearest, distance);
+        beyond << place;
+    }
+    QList<FieldPlace> row;
+    for (const FieldPlace &place : beyond) {
+        if (rowDistance(from, place.rect, down) - nearest <= RowTolerance)
+            row << place;
+    }
+    return row;
+}
+
+/// The field of a row that belongs to a column: one the column runs through before any other, and among
+/// equals the one whose left edge is closest to it.
+QWidget *fieldAtColumn(const QList<FieldPlace> &row, int column)
+{
+    QWidget *winner = nullptr;
+    bool winnerCrossed = false;
+    int closest = INT_MAX;
+    for (const FieldPlace &place : row) {
+        const bool crossed = column >= place.rect.left() && column <= place.rect.right();
+        const int distance = std::abs(place.rect.left() - column);
+        if ((crossed && !winnerCrossed) || (crossed == winnerCrossed && distance < closest)) {
+            winner = place.field;
+            winnerCrossed = crossed;
+            closest = distance;
+        }
+    }
+    return winner;
+}
+
 } // namespace
 
 QWidget *ZelMainForm()
@@ -323,6 +399,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ToolTip && watched->isWidgetType())
         return shortHintTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+    // However the focus leaves the field an arrow reached, the column of that run is over.
+    if (type == QEvent::FocusOut && watched == arrowRun().field.data())
+        arrowRun().field.clear();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
@@ -441,41 +520,24 @@
 {
     if (keepsArrows(focused))
         return false;
-    const bool down = key == Qt::Key_Down;
-    const QPoint origin = focused->mapToGlobal(QPoint(0, 0));
-    QList<QWidget *> candidates;
+    const QRect from = placeIn(this, focused);
+    QList<FieldPlace> fields;
     for (QWidget *w : TabOrderList()) {
         if (w == focused || !canTakeFocus(w) || qobject_cast<QAbstractButton *>(w) ||
             w->window() != focused->window())
             continue;
-        candidates << w;
-    }
-    int rowTop = 0;
-    int best = INT_MAX;
-    for (QWidget *w : candidates) {
-        const int top = w->mapToGlobal(QPoint(0, 0)).y();
-        const int distance = down ? top - origin.y() : origin.y() - top;
-        if (distance > RowTolerance && distance < best) {
-            best = distance;
-            rowTop = top;
-        }
-    }
-    if (best == INT_MAX)
-        return false;
-    QWidget *winner = nullptr;
-    int closest = INT_MAX;
-    for (QWidget *w : candidates) {
-        const QPoint p = w->mapToGlobal(QPoint(0, 0));
-        if (std::abs(p.y() - rowTop) > RowTolerance)
-            continue;
-        const int distance = std::abs(p.x() - origin.x());
-        if (distance < closest) {
-            closest = distance;
-            winner = w;
-        }
-    }
-    if (winner)
-        focusOn(winner);
+        fields << FieldPlace{w, placeIn(this, w)};
+    }
+    const QList<FieldPlace> row = nearestRow(fields, from, key == Qt::Key_Down);
+    if (row.isEmpty())
+        return false;
+    ArrowRun &run = arrowRun();
+    const int column = run.field.data() == focused ? run.column : from.left();
+    // Leaving the focused field ends its run (see eventFilter): the run goes on from the field reached.
+    if (focusOn(fieldAtColumn(row, column))) {
+        run.field = focusWidget();
+        run.column = column;
+    }
     return true;
 }
 
